The result fields that a run fills are described twice: once in the tables that format them, and again as hand-written ranges of control ids that say which fields to empty when a run has reset its texts. Nothing ties the two together, so a field given a table row but no range would keep the previous run's number after a run that stopped early. Please make the description of each such field the only place that decides it is emptied, and state each per-winding figure once for all windings. Every text shown today must stay the same.

ComputedTexts writes the result fields from three tables, kDesignTexts, kWindingTexts and kInputTexts, plus two fields written by hand: 1048 for the primary inductance and 1081 for the outline. It only ever writes a field whose figure is computed. Emptying is a separate step in ShowFinalTexts: when o.textsReset is set, it walks kPassTextRanges, clears every id in those ranges, and then calls ShowComputedTexts to fill in what the run did compute.

The weakness is that kPassTextRanges is a second, compressed copy of the ids in the tables. It has to cover every id that ComputedTexts can write, and it should not cover an id that something else owns, such as 1082, the inductance unit that Tips writes. Neither condition is expressed anywhere, and seven pairs of numbers do not show which field each one stands for.

I first check whether the copy is correct today, because that decides whether this is a bug fix or a restructuring. Taking the ids from the three tables together with 1048 and 1081, I get 1043 to 1060, 1062 to 1067, 1069 to 1081, 1083 to 1089, 1091 to 1097, 1108, and 1111 to 1112. That is exactly the content of kPassTextRanges, so no field is stale now and the work must not change any text.

The failure appears with the next field. Suppose someone gives a new figure the id 1098 and adds a row to kDesignTexts. One run computes the figure and the field shows, say, 4.2. The next run stops before reaching that figure, with textsReset set. The ranges end at 1097 before jumping to 1108, so 1098 is not cleared, and ComputedTexts skips it because the figure is not computed. The window then shows 4.2 beside the results of a different run, and nothing signals the mistake.

The most direct remedy would be to keep the clearing pass and collect its ids from the tables. That still leaves 1048 and 1081 to be named a second time, because they are not table rows. I prefer to drop the separate pass: the function that writes a field already knows whether its figure is computed, so it can also decide what happens when it is not. A static_assert comparing the ranges with the tables would catch the drift, but it would keep the duplicate alive only in order to check it.

So ComputedTexts becomes PassTexts with a reset argument. A small lambda, put, applies the rule in one place: a computed figure's text is stored, an uncomputed one empties the field if reset is true, and otherwise the field is left alone. A second lambda, show, formats a figure through the existing Fig helper and hands the result to put. All three tables, the inductance and the outline go through put, so a field cannot be filled without also taking part in the reset.

Apart from the stack texts, which ShowFinalTexts alone may write first, the two entry points then differ only in that argument. ShowFinalTexts passes o.textsReset, while ShowComputedTexts passes false, since its contract is that every text without a computed figure stays as it was. Both call Tips afterwards, as happens today. The presenter calls the first and the layout test calls the second, and neither signature changes.

The per-winding tables deserve the same treatment, because they repeat themselves in another way. kWindingTexts has 29 rows for eight figures, and the format, the member pointer and the scale are copied for each winding. Correcting the precision of the resistance, for example, means changing four rows consistently. One row per figure with an array of ids indexed by EWinding states the format once and makes it easy to see which windings have a field.

Not every winding has a field for every figure. The primary has no output voltage, and the demagnetising winding appears only with its wire, at 1052. I mark those gaps with kNoField, which is 0 and therefore cannot be confused with a control id, since those start at 1041. The loop has to test for it before calling Text, because Text subtracts the first id and would index far outside its array. In kInputTexts the missing parallel-wire text of the demagnetising winding is a null member pointer, and the same test ensures that it is never dereferenced.

An ordinary value comes out the same as before. If output 1 has a computed R of 0.0125 Ω, its present row multiplies by 1000 and prints with "%.3f", so field 1069 shows 12.500. In the new table 1069 is the second id of the resistance row, which has the same format and the same scale, so the text is again 12.500. The inductance keeps its two forms: 0.85 with millihenry set gives 0.850, and without it 850.0.

The uncomputed case also matches. Say field 1059 shows 0.312 from an earlier run and the present run stops before kfill. With textsReset true, the present code clears 1059 through the first range and never refills it; the new code reaches the kfill row, finds the figure uncomputed and clears the field there. With textsReset false, both leave 0.312 standing. The hypothetical 1098 from above would now be emptied as well, with no further step.

Two details of ordering need a check. The new loop goes winding by winding instead of figure by figure, and clearing is interleaved with writing instead of preceding all of it. Either would matter only if two rows shared an id, because an uncomputed row could then empty what another had just written. No id occurs twice across the tables and the two separate fields, so the final texts do not depend on the order.

The outline needs both Dt and Ht, so its condition is passed to put as one flag. Its text is formatted even when the flag is false and is then discarded. That is harmless, because an uncomputed figure still holds an ordinary double, and it spares this one field a special path. Fig returns an empty string for an uncomputed figure, so the other fields do not format anything needlessly.

A test worth having would fill every text from 1041 to 1112 with a marker, call ShowFinalTexts on an outcome with textsReset set and nothing computed, and expect exactly the ids of the former ranges to be empty, with 1082 still holding its marker. The same outcome through ShowComputedTexts should leave all the markers in place. A third case, with a distinct value in each winding's figures, would pin each id to its winding, which is where a slip in regrouping the rows would show.

@@ -35,64 +35,46 @@
     {1108, "%.3f", &CFigures::Iac, 1},    // mains current, A
 };
 
-// A result field that shows one figure of a winding.
+// The entry for a winding without a field in the tables below.
+constexpr int kNoField = 0;
+
+// The result fields that show one figure of the windings, one entry per
+// winding in the order of EWinding.
 struct CWindingText {
-  int id;
-  int winding;
+  int ids[kWindingCount];
   const char* format;
   CFigure CWindingOutcome::*figure;
   double scale;
 };
 constexpr CWindingText kWindingTexts[] = {
-    {1047, kWindingPrimary, "%.0f", &CWindingOutcome::w, 1},  // turns
-    {1050, kWindingOutput1, "%.0f", &CWindingOutcome::w, 1},
-    {1053, kWindingOutput2, "%.0f", &CWindingOutcome::w, 1},
-    {1055, kWindingOutput3, "%.0f", &CWindingOutcome::w, 1},
-    {1092, kWindingOutput1, "%.1f", &CWindingOutcome::U, 1},  // nominal voltage, V
-    {1093, kWindingOutput2, "%.1f", &CWindingOutcome::U, 1},
-    {1094, kWindingOutput3, "%.1f", &CWindingOutcome::U, 1},
-    {1057, kWindingOutput1, "%.1f", &CWindingOutcome::Umin, 1},  // at minimum supply, V
-    {1058, kWindingOutput2, "%.1f", &CWindingOutcome::Umin, 1},
-    {1060, kWindingOutput3, "%.1f", &CWindingOutcome::Umin, 1},
-    {1062, kWindingOutput1, "%.1f", &CWindingOutcome::Umax, 1},  // at maximum supply, V
-    {1111, kWindingOutput2, "%.1f", &CWindingOutcome::Umax, 1},
-    {1112, kWindingOutput3, "%.1f", &CWindingOutcome::Umax, 1},
-    {1063, kWindingPrimary, "%.3f", &CWindingOutcome::l, 1},  // wire length, m
-    {1064, kWindingOutput1, "%.3f", &CWindingOutcome::l, 1},
-    {1065, kWindingOutput2, "%.3f", &CWindingOutcome::l, 1},
-    {1066, kWindingOutput3, "%.3f", &CWindingOutcome::l, 1},
-    {1067, kWindingPrimary, "%.3f", &CWindingOutcome::R, 1000},  // resistance, mΩ
-    {1069, kWindingOutput1, "%.3f", &CWindingOutcome::R, 1000},
-    {1070, kWindingOutput2, "%.3f", &CWindingOutcome::R, 1000},
-    {1072, kWindingOutput3, "%.3f", &CWindingOutcome::R, 1000},
-    {1073, kWindingPrimary, "%.3f", &CWindingOutcome::P, 1},  // copper loss, W
-    {1074, kWindingOutput1, "%.3f", &CWindingOutcome::P, 1},
-    {1075, kWindingOutput2, "%.3f", &CWindingOutcome::P, 1},
-    {1076, kWindingOutput3, "%.3f", &CWindingOutcome::P, 1},
-    {1077, kWindingPrimary, "%.4f", &CWindingOutcome::kac, 1},  // Rac/Rdc
-    {1078, kWindingOutput1, "%.4f", &CWindingOutcome::kac, 1},
-    {1079, kWindingOutput2, "%.4f", &CWindingOutcome::kac, 1},
-    {1080, kWindingOutput3, "%.4f", &CWindingOutcome::kac, 1},
-};
-
-// A result field that shows a text of the design: the wire and the
-// parallel wires a run chose or checked.
+    {{1047, 1050, 1053, 1055, kNoField}, "%.0f", &CWindingOutcome::w, 1},  // turns
+    // Voltages of the outputs at nominal, minimum and maximum supply, V.
+    {{kNoField, 1092, 1093, 1094, kNoField}, "%.1f", &CWindingOutcome::U, 1},
+    {{kNoField, 1057, 1058, 1060, kNoField}, "%.1f", &CWindingOutcome::Umin, 1},
+    {{kNoField, 1062, 1111, 1112, kNoField}, "%.1f", &CWindingOutcome::Umax, 1},
+    {{1063, 1064, 1065, 1066, kNoField}, "%.3f", &CWindingOutcome::l, 1},     // wire length, m
+    {{1067, 1069, 1070, 1072, kNoField}, "%.3f", &CWindingOutcome::R, 1000},  // resistance, mΩ
+    {{1073, 1074, 1075, 1076, kNoField}, "%.3f", &CWindingOutcome::P, 1},     // copper loss, W
+    {{1077, 1078, 1079, 1080, kNoField}, "%.4f", &CWindingOutcome::kac, 1},   // Rac/Rdc
+};
+
+// The result fields that show a text of the design for each winding: the
+// wire and the parallel wires a run chose or checked. A winding without a
+// field has no text either.
 struct CInputText {
-  int id;
-  int winding;
+  int ids[kWindingCount];
   CFigure CWindingOutcome::*figure;
-  std::string CDesignInputs::*text;
+  std::string CDesignInputs::*texts[kWindingCount];
 };
 constexpr CInputText kInputTexts[] = {
-    {1049, kWindingPrimary, &CWindingOutcome::d, &CDesignInputs::d11},
-    {1051, kWindingOutput1, &CWindingOutcome::d, &CDesignInputs::d21},
-    {1054, kWindingOutput2, &CWindingOutcome::d, &CDesignInputs::d22},
-    {1056, kWindingOutput3, &CWindingOutcome::d, &CDesignInputs::d23},
-    {1052, kWindingDemag, &CWindingOutcome::d, &CDesignInputs::d31},
-    {1088, kWindingPrimary, &CWindingOutcome::n, &CDesignInputs::n11},
-    {1084, kWindingOutput1, &CWindingOutcome::n, &CDesignInputs::n21},
-    {1085, kWindingOutput2, &CWindingOutcome::n, &CDesignInputs::n22},
-    {1086, kWindingOutput3, &CWindingOutcome::n, &CDesignInputs::n23},
+    {{1049, 1051, 1054, 1056, 1052},
+     &CWindingOutcome::d,
+     {&CDesignInputs::d11, &CDesignInputs::d21, &CDesignInputs::d22, &CDesignInputs::d23,
+      &CDesignInputs::d31}},
+    {{1088, 1084, 1085, 1086, kNoField},
+     &CWindingOutcome::n,
+     {&CDesignInputs::n11, &CDesignInputs::n21, &CDesignInputs::n22, &CDesignInputs::n23,
+      nullptr}},
 };
 
 // Tools of the current-density tips (primary, outputs 1..3) and of the
@@ -130,31 +112,41 @@
     res.Tip(1049) = "Диаметр провода по скин-эффекту " + Fig("%.3f мм", o.tips.skinDiameter);
 }
 
-// The result fields that a pass of a run fills anew.
-constexpr int kPassTextRanges[][2] = {{1043, 1060}, {1062, 1067}, {1069, 1081}, {1083, 1089},
-                                      {1091, 1097}, {1108, 1108}, {1111, 1112}};
-
-void ComputedTexts(const CRunOutcome& o, const CDesignInputs& in, CDesignResults& res) {
+// Writes every result field that a pass of a run fills. The field of a
+// computed figure shows it; the field of any other figure is emptied when
+// the run reset its texts (`reset`) and stays as it was otherwise. A field
+// written through `put` or `show` needs no other entry to be emptied.
+void PassTexts(const CRunOutcome& o, const CDesignInputs& in, bool reset, CDesignResults& res) {
   const CFigures& f = o.figures;
-  auto set = [&](int id, const CFigure& figure, const char* format, double scale) {
-    if (figure.computed) res.Text(id) = Format(format, figure.value * scale);
+  auto put = [&](int id, bool computed, const std::string& text) {
+    if (computed) {
+      res.Text(id) = text;
+    } else if (reset) {
+      res.Text(id).clear();
+    }
   };
-  for (const auto& t : kDesignTexts) set(t.id, f.*t.figure, t.format, t.scale);
-  for (const auto& t : kWindingTexts)
-    set(t.id, o.windings[static_cast<size_t>(t.winding)].*t.figure, t.format, t.scale);
-  for (const auto& t : kInputTexts) {
-    if ((o.windings[static_cast<size_t>(t.winding)].*t.figure).computed)
-      res.Text(t.id) = in.*t.text;
+  auto show = [&](int id, const CFigure& figure, const char* format, double scale) {
+    put(id, figure.computed, Fig(format, figure, scale));
+  };
+  for (const auto& t : kDesignTexts) show(t.id, f.*t.figure, t.format, t.scale);
+  for (int k = 0; k < kWindingCount; ++k) {
+    const CWindingOutcome& w = o.windings[static_cast<size_t>(k)];
+    for (const auto& t : kWindingTexts) {
+      if (t.ids[k] != kNoField) show(t.ids[k], w.*t.figure, t.format, t.scale);
+    }
+    for (const auto& t : kInputTexts) {
+      if (t.ids[k] != kNoField) put(t.ids[k], (w.*t.figure).computed, in.*t.texts[k]);
+    }
   }
   // The primary inductance in its unit.
   if (o.tips.millihenry) {
-    set(1048, f.L11, "%.3f", 1);
+    show(1048, f.L11, "%.3f", 1);
   } else {
-    set(1048, f.L11, "%.1f", 1000);
+    show(1048, f.L11, "%.1f", 1000);
   }
   // The outline of the wound transformer.
-  if (f.Dt.computed && f.Ht.computed)
-    res.Text(1081) = Format("%.1f x %.1f", f.Dt.value, f.Ht.value);
+  put(1081, f.Dt.computed && f.Ht.computed,
+      Format("%.1f x %.1f", f.Dt.value, f.Ht.value));
 }
 
 void Tips(const CRunOutcome& o, CDesignResults& res) {
@@ -217,15 +209,12 @@
                     const CDesignInputs& in, CDesignResults& res) {
   // The preparation's write showed the stack and emptied 1052 already.
   if (o.coreSelected && !o.prepared) StackTexts(o, series, core, in.v.stek, res);
-  if (o.textsReset) {
-    for (const auto& r : kPassTextRanges)
-      for (int id = r[0]; id <= r[1]; ++id) res.Text(id).clear();
-  }
-  ShowComputedTexts(o, in, res);
+  PassTexts(o, in, o.textsReset, res);
+  Tips(o, res);
 }
 
 void ShowComputedTexts(const CRunOutcome& o, const CDesignInputs& in, CDesignResults& res) {
-  ComputedTexts(o, in, res);
+  PassTexts(o, in, /*reset=*/false, res);
   Tips(o, res);
 }
 
